Reading the ReplayGain tags is more tangled than it needs to be. Each lookup takes both the open file and its property map. Whenever the properties lack a field, the lookup checks again whether the file is MP4 and, if it is, walks the iTunes atoms again, so one song can repeat that work for several names. Please simplify this so that a song's fields are gathered once and then looked up by name in one place, whatever the container. The loudness and peak values must stay exactly as they are today, including which value wins when a field appears twice.

The ReplayGain path has two sources of text: the property map that TagLib builds, and the free-form iTunes atoms of MP4 files, which the comment says TagLib leaves out of that map. At present fieldText merges the two at lookup time. It tries the map first, and when the map has no value it casts the file to TagLib::MP4::File and scans itemMap() for a name that matches the key. This is why taggedLoudness takes both file and properties, although it uses neither except to pass them on.

The cost shows as soon as I follow one song. Take an MP4 file whose atoms are "----:com.apple.iTunes:replaygain_track_gain" with "-6.54 dB" and the matching peak atom with "0.988", with no album tags and none of these names in the property map. The present code does the cast and the scan for the track gain, again for the track peak, and again for the album gain, which it does not find. The result is a track loudness of -18 + 6.54 = -11.46 LUFS with peak 0.988, and no album loudness. The repeated work is small, but the real awkwardness is that the merge rule is buried inside a function that should only fetch a value.

I want to do the merge once, before any lookup. A new tagFields starts from file.properties() and, for an MP4 file with a tag, inserts the string values of each free-form atom under the part of its name that follows the iTunes prefix. After that, the container no longer matters: fieldNumber looks in one map, and taggedLoudness takes that map and the scope. For the example above there is one cast and one scan, and the results are again -11.46 LUFS, 0.988 and no album loudness.

The order of precedence is what I have to protect. PropertyMap::insert appends to a key that already exists instead of replacing its values, and the lookup takes the front value. If the properties give "-7.00 dB" for the track gain and an atom gives "-5.00 dB", the present code returns the property's text. The merged list holds "-7.00 dB" and then "-5.00 dB", so the front is the same and the loudness is -11 LUFS either way. No check for an existing key is needed, and the new comment states the order because the lookup depends on it.

Empty lists also need care. Today a property with an empty list falls through to the atoms, and a matching atom without strings is skipped in favour of a later match. Appending an empty list changes nothing, so the first atom that has a string still supplies the front value. A list whose first string is empty is different: the present code returns that empty text without looking further, and the merged map keeps it in front as well.

Letter case stays insensitive. The present comparison converts both the atom's name and the key to upper case. The new code compares the prefix against name.upper(), and PropertyMap folds its keys to upper case on both insert and find, so "replaygain_track_gain" is still found as "REPLAYGAIN_TRACK_GAIN".

I considered keeping fieldText and only passing it a ready-made MP4 tag pointer. That would save the repeated cast but would still send two sources through every call and scan the atoms for each name. Returning a number from the lookup is also neater, because both of its uses pass the text straight to leadingNumber. A missing field now gives nullopt directly, where it used to give an empty text that leadingNumber had to reject. A missing or non-positive peak still becomes 1.0.

Nothing changes for callers of readSongTags, which fills facts.loudness with the same track and album pair. A test should go through that function with an MP4 file that has lower-case gain and peak atoms, one with a gain but no peak, and one without ReplayGain atoms. A file in another format with ordinary ReplayGain properties should confirm that the common path is unaffected.

@@ -104,30 +104,34 @@
   return value;
 }
 
-// The first value of a tag field: generic properties (Vorbis comments, ID3v2 TXXX frames, APE),
-// then MP4's free-form iTunes atoms, which TagLib leaves out of its properties.
-std::string fieldText(TagLib::File& file, const TagLib::PropertyMap& properties,
-                      const std::string& key) {
-  const auto found = properties.find(key);
-  if (found != properties.end() && !found->second.isEmpty()) {
-    return found->second.front().to8Bit(true);
-  }
+// The file's tag fields by name: generic properties (Vorbis comments, ID3v2 TXXX frames, APE)
+// and MP4's free-form iTunes atoms, which TagLib leaves out of its properties. An atom's values
+// come after those that the properties already give for its name.
+TagLib::PropertyMap tagFields(TagLib::File& file) {
+  TagLib::PropertyMap fields = file.properties();
   auto* mp4 = dynamic_cast<TagLib::MP4::File*>(&file);
-  if (!mp4 || !mp4->tag()) return {};
+  if (!mp4 || !mp4->tag()) return fields;
+  const TagLib::String prefix = "----:COM.APPLE.ITUNES:";
   for (const auto& [name, item] : mp4->tag()->itemMap()) {
-    if (name.upper() == "----:COM.APPLE.ITUNES:" + TagLib::String(key).upper() &&
-        !item.toStringList().isEmpty()) {
-      return item.toStringList().front().to8Bit(true);
+    if (name.upper().startsWith(prefix)) {
+      fields.insert(name.substr(prefix.size()), item.toStringList());
     }
   }
-  return {};
+  return fields;
 }
 
-std::optional<Loudness> taggedLoudness(TagLib::File& file, const TagLib::PropertyMap& properties,
+// The number that the field's first value starts with; nullopt when there is none.
+std::optional<double> fieldNumber(const TagLib::PropertyMap& fields, const std::string& key) {
+  const auto found = fields.find(key);
+  if (found == fields.end() || found->second.isEmpty()) return std::nullopt;
+  return leadingNumber(found->second.front().to8Bit(true));
+}
+
+std::optional<Loudness> taggedLoudness(const TagLib::PropertyMap& fields,
                                        const std::string& scope) {
-  const auto gain = leadingNumber(fieldText(file, properties, "REPLAYGAIN_" + scope + "_GAIN"));
+  const auto gain = fieldNumber(fields, "REPLAYGAIN_" + scope + "_GAIN");
   if (!gain) return std::nullopt;
-  const auto peak = leadingNumber(fieldText(file, properties, "REPLAYGAIN_" + scope + "_PEAK"));
+  const auto peak = fieldNumber(fields, "REPLAYGAIN_" + scope + "_PEAK");
   return Loudness{kTargetLufs - *gain, peak && *peak > 0 ? *peak : 1.0};
 }
 
@@ -146,9 +150,8 @@
                        : TagLib::FileRef(&stream, true, kFast);
   if (file.isNull() || !file.file()->isValid()) return;
   if (const TagLib::Tag* tag = tagOf(*file.file())) fillTag(*tag, facts.tag);
-  const TagLib::PropertyMap properties = file.file()->properties();
-  facts.loudness = {taggedLoudness(*file.file(), properties, "TRACK"),
-                    taggedLoudness(*file.file(), properties, "ALBUM")};
+  const TagLib::PropertyMap fields = tagFields(*file.file());
+  facts.loudness = {taggedLoudness(fields, "TRACK"), taggedLoudness(fields, "ALBUM")};
   if (facts.stream.length == 0 && file.audioProperties()) {
     facts.stream.length = file.audioProperties()->lengthInSeconds();
   }
